An image's title, author, description, copyright and comment texts are lost when it is written as a GIF, although the format has room for comments. Keep those five texts in the file as one readable, labelled comment, so that credit and context travel with the picture. Other text keys stay out, blank texts count as absent, and images without any of the five give the same bytes as today.

After the palette loop, `encode` goes straight to the `if (transparent)` branch, which writes the graphic control extension. Nothing there looks at the texts that a `QImage` can carry, so a title or copyright entry set on the image is dropped silently. GIF89a has a comment extension for this purpose: the bytes 0x21 and 0xfe, then data in length-prefixed sub-blocks. That is the same sub-block layout `appendBlocks` already produces, so the writer lacks only the text and the two introducer bytes.

I want the signature of `encode` to stay as it is, because the tests call it with just an image, and the image already holds the texts. Calling `image.text()` without a key would be shorter, but it would put every entry into the file, including bulky metadata that some tool may have stored under its own key. A fixed list of five keys, named as PNG names them, keeps what a person would want to read and gives a stable order. Each text gets its key as a label, and a newline separates one entry from the next.

Position matters. The graphic control extension applies to the image that follows it, so a comment between the two is bad form and could confuse a strict reader. I therefore write the comment after the palette and before the `if (transparent)` branch. The text is encoded as UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain English text still meets that, while an accented name survives instead of turning into question marks. The comment above `appendBlocks` speaks only of image data, so it has to mention comments as well.

Take an image whose only text is the title "Harbour". Today its file contains no trace of that word. With the change, the palette is followed by 0x21, 0xfe, the length 14, the 14 bytes of "Title: Harbour" and a closing zero byte, which is 18 bytes in all. A 300-character ASCII description becomes 313 bytes with its label, so it is split into sub-blocks of 255 and 58 bytes. A split may fall inside a multi-byte character, which is harmless once a reader joins the blocks. A text of only spaces is trimmed to nothing and skipped, and if no entry remains, the extension is not written at all.

A test should pin down that an image without these texts, or with only an unrelated key, gets no comment extension. It should also find the labelled title in the bytes, check the order of two entries, and rejoin the sub-blocks of a long description. Finally, a transparent image with a title should still read back with the same pixels. Qt's GIF reader probably skips the comment without exposing it, so the text itself has to be checked in the encoded bytes.

@@ -86,7 +86,27 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Image data goes in sub-blocks of at most 255 bytes, ended by an empty one.
+// The image texts worth keeping, named as PNG names them, in the order they are written.
+constexpr const char *commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// Those texts as "Key: text" entries in UTF-8, or nothing when the image has none of them.
+QByteArray commentFor(const QImage &image)
+{
+    QByteArray comment;
+    for (const char *key : commentKeys) {
+        const QByteArray text = image.text(QString::fromLatin1(key)).trimmed().toUtf8();
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key);
+        comment.append(": ");
+        comment.append(text);
+    }
+    return comment;
+}
+
+// Image data and comments go in sub-blocks of at most 255 bytes, ended by an empty one.
 void appendBlocks(QByteArray &out, const QByteArray &data)
 {
     for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -123,6 +143,12 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    const QByteArray comment = commentFor(image);
+    if (!comment.isEmpty()) {
+        // Comment extension, kept out from between the control extension and its image.
+        out.append("\x21\xfe", 2);
+        appendBlocks(out, comment);
+    }
     if (transparent) {
         // Graphic control extension: no disposal, no delay, this index is transparent.
         out.append("\x21\xf9\x04\x01\x00\x00", 6);
